In the attached-reports window, only one report can be deleted at a time. Each one needs its own confirmation and its own success message, which is tedious when a race has collected many outdated reports. Let the user select several consecutive reports and delete them after a single question that names them (a long list may be shortened) and gives their number. A tool tip on the delete button should mention this. If the service fails partway, the window should say how many were deleted and keep the rest selected. Deleting one report should keep its present texts.

DeleteButtonClick works on exactly one report today. It asks SelectedRow for an index and an id, returns if the id is 0, asks one question about Rows[row].name, calls DeleteAttachedReport once and ends with "Report successfully deleted". The constructor gives the grid whole-row selection but does not ask for range selection, so the window has no notion of several chosen reports. Clearing out ten reports means ten rounds of select, confirm, wait and acknowledge.

The grid class already has what is needed. SetRangeSelect is documented as range selection of consecutive rows, and Selection returns an inclusive rectangle that falls back to the current cell when nothing more is selected. I turn range selection on next to SetRowSelect and let the delete handler read Selection instead of the current row. Check boxes per row would allow scattered picks, but they would need another column and state of their own, and neighbouring rows are enough to remove most of the tedium.

The handler first turns the rectangle into a list of AttachedReportRow copies. Grid row n is Rows[n - 1] because of the heading, so the helper starts at row 1 or later and stops at the end of the list. It skips rows whose id reads as 0, which is the same rule the present handler applies to its single row. The lone blank row that stands for an empty list therefore still leads to an immediate return without any question.

I keep copies rather than indices because every successful deletion shifts the later rows up by one. An index collected beforehand would be wrong after the first removal. Rows.indexOf finds the report again by value, since AttachedReportRow has an equality operator. Should the row have gone in the meantime, the index is -1, and DeleteAttachedReportRow is documented to change nothing for an index outside the list.

Each report is still a separate request, because the service call takes one report id. The present rule stays for each of them: only ServiceReply::Ok removes the row. ShowRows runs after every removal and not once at the end, so Rows and the grid stay in step even if something throws between two requests.

The loop stops at the first outcome other than Ok. Going on after a failed connection would probably mean waiting through one time-out after another, and the user would learn less clearly what happened. The error box keeps ErrorConnectingToSite as its first line, and for several reports it adds how many of them were deleted. With one report the text is the same as now.

Take reports A, B, C and D with ids 11, 12, 13 and 14, and suppose B and C should go. Under the present lines the user selects B, confirms, waits, acknowledges, and repeats all of it for C. Under the new lines the user selects grid rows 2 to 3 and answers one question that lists 'B' and 'C' and says that these 2 reports will be deleted. Requests go out for 12 and then 13, Rows becomes A and D, and the closing message is "2 reports successfully deleted".

If the request for C fails in that example, Rows holds A, C and D by then. C is at index 1, so the selection is set from grid row 2 to row 3 - 1 = 2, which is exactly C. The box says that 1 of 2 reports were deleted, and pressing the button again retries just the remainder. If the very first request fails, the grid has not been rewritten and the selection is left alone.

After full success the selection needs care too. A range of two or three rows that survived the rewrite would now cover reports nobody chose, and another press would offer to delete those. So I make one row current: the row where the range began, or the last row if the list has become shorter than that. In the example this is row 2, now D. For a single deletion this should match where the grid leaves the current row by itself, though I infer that from how Qt table views usually behave.

The single-report question stays word for word, since tests may well match on it and nothing about that case needs to change. Several reports get their own question, and both paths end in the same local lambda, so the deletion rules exist once. Names can be up to 99 characters and a race might carry many reports, so the longer question shows at most ten names, then a line such as "and 3 more", while the sentence below always gives the full number.

Viewing is not extended to several reports. SelectedRow still takes the current row, so a view concerns one report even while a range is selected. The comment at the top of the file says that both report buttons find their report through SelectedRow, which stops being true, so it has to describe the two rules separately. A tool tip on DeleteButton makes the new possibility discoverable without altering its caption.

Tests should install a dialog handler and a stand-in for the service, then use SetSelection on the grid. I would pin down the single deletion with its unchanged question and success text, a range of two with the order of ids sent, a failure on the second request with the remaining selection, deletion of all rows leaving one blank row, and a range containing a row whose id is no number. A case with eleven reports should check the "and 1 more" line.

@@ -2,9 +2,9 @@
  * Lists the reports attached to a race and lets the user view or delete one.
  * BVManageReportsButtonClick fetches the list and stores the raw reply in ReportList before it
  * calls ShowModal, whose FormShow parses it into Rows and fills the grid. Rows and the grid must
- * stay in step, one row apart because of the heading, since both report buttons find their report
- * through SelectedRow. A deletion goes to the service first and changes Rows only once that has
- * succeeded.
+ * stay in step, one row apart because of the heading, since both report buttons go from the grid's
+ * rows to Rows: viewing takes the current row through SelectedRow, deleting takes every selected
+ * row. Each deletion goes to the service first and changes Rows only once that has succeeded.
  */
 #include "online/RTManageAttachments.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 const char* const Unit = "RTManageAttachments";
+
+// The question about several reports shows no more names than this, so that it stays on the screen.
+constexpr int MaxNamesAsked = 10;
+
+// The reports in the selected grid rows, from the top down. Grid row n is rows[n - 1]; a row
+// without a usable id is left out.
+QList<AttachedReportRow> ReportsInRows(const QList<AttachedReportRow>& rows, const TGridRect& area) {
+    QList<AttachedReportRow> reports;
+    for (int row = qMax(area.Top, 1); row <= area.Bottom && row <= rows.size(); ++row)
+        if (StrToIntSafe(rows[row - 1].id) != 0)
+            reports.append(rows[row - 1]);
+    return reports;
+}
+
+// The question asked before several reports are deleted: their names, one to a line, and their number.
+QString DeleteSeveralQuestion(const QList<AttachedReportRow>& reports) {
+    QStringList lines;
+    for (const AttachedReportRow& report : reports.mid(0, MaxNamesAsked))
+        lines.append("'" + report.name + "'");
+    if (reports.size() > MaxNamesAsked)
+        lines.append(QStringLiteral("and %1 more").arg(reports.size() - MaxNamesAsked));
+    return lines.join(QLatin1Char('\r')) +
+           QStringLiteral("\r\rThese %1 reports will be deleted from the site.\r\rContinue?").arg(reports.size());
+}
 }
 
 TRTManageAttachmentsForm::TRTManageAttachmentsForm(QWidget* parent) : QDialog(parent) {
@@ -38,6 +62,8 @@
     ReportsGrid->SetRowCount(2);
     ReportsGrid->SetFixedRows(1);
     ReportsGrid->SetRowSelect(true);
+    // Several reports can be selected, to be deleted together.
+    ReportsGrid->SetRangeSelect(true);
     column->addWidget(ReportsGrid, 1);
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const QString& caption) {
@@ -49,6 +75,7 @@
     };
     PrintButton = button("PrintButton", QStringLiteral("View / Print Report"));
     DeleteButton = button("DeleteButton", QStringLiteral("Delete Report"));
+    DeleteButton->setToolTip(QStringLiteral("Select several rows to delete their reports together"));
     buttons->addStretch(1);
     CloseButton = button("CloseButton", QStringLiteral("Close"));
     column->addLayout(buttons);
@@ -127,26 +154,51 @@
 }
 
 void TRTManageAttachmentsForm::DeleteButtonClick() {
-    qint32 id = 0;
-    const int row = SelectedRow(id);
-    if (id == 0)
-        return;
-    const QString name = Rows[row].name;
+    const TGridRect area = ReportsGrid->Selection();
+    const QList<AttachedReportRow> chosen = ReportsInRows(Rows, area);
+    if (chosen.isEmpty())
+        return;
+    // Runs once the question for one report or the one for several has been accepted.
+    auto deleteChosen = [this, &area, &chosen] {
+        int deleted = 0;
+        for (const AttachedReportRow& report : chosen) {
+            // Stricter than the fetch above: any outcome but Ok leaves the row in place, so the grid
+            // does not drop a report whose deletion was not confirmed. The reports after it are not
+            // tried.
+            if (DeleteAttachedReport(Race.RTRaceID, StrToIntSafe(report.id)) != ServiceReply::Ok)
+                break;
+            // Each deletion moves the rows below up, so the report is looked up anew.
+            DeleteAttachedReportRow(Rows, int(Rows.indexOf(report)));
+            ShowRows();
+            ++deleted;
+        }
+        if (deleted < chosen.size()) {
+            // What is left of the selection stays selected, ready for another try.
+            if (deleted > 0)
+                ReportsGrid->SetSelection(int(Rows.indexOf(chosen[deleted])) + 1, area.Bottom - deleted);
+            QString text = ErrorConnectingToSite;
+            if (chosen.size() > 1)
+                text += QStringLiteral("\r\r%1 of %2 reports were deleted").arg(deleted).arg(chosen.size());
+            MessageDlg(text, mtError, mbOK);
+            return;
+        }
+        // One row only: a range left standing would now cover reports that nobody selected.
+        ReportsGrid->SetRow(qMin(area.Top, int(Rows.size())));
+        MessageDlg(deleted == 1 ? QStringLiteral("Report successfully deleted")
+                                : QStringLiteral("%1 reports successfully deleted").arg(deleted),
+                   mtInformation, mbOK);
+    };
+    if (chosen.size() > 1) {
+        if (MessageDlg(DeleteSeveralQuestion(chosen), mtConfirmation, mbOKCancel) == mrOk)
+            deleteChosen();
+        return;
+    }
+    const QString name = chosen.first().name;
     if (MessageDlg("'" + name + "'" + "\r\r" + "This report will be deleted from the Brisvane site." + "\r\r" +
                        "Continue?",
                    mtConfirmation, mbOKCancel) != mrOk)
         return;
-    // Stricter than the fetch above: any outcome but Ok leaves the row in place, so the grid does
-    // not drop a report whose deletion was not confirmed.
-    if (DeleteAttachedReport(Race.RTRaceID, id) != ServiceReply::Ok) {
-        MessageDlg(ErrorConnectingToSite, mtError, mbOK);
-        return;
-    }
-    // row is the index in Rows, not the grid's row number; ShowRows then fills the grid anew from
-    // the shortened list.
-    DeleteAttachedReportRow(Rows, row);
-    ShowRows();
-    MessageDlg(QStringLiteral("Report successfully deleted"), mtInformation, mbOK);
+    deleteChosen();
 }
 
 void BVManageReportsButtonClick() {
